The thread timer is meant to tick every Interval milliseconds, but the next wait is counted from the end of the handler, so the real period is the interval plus however long the handler ran, and the ticks drift later and later. Ticks should stay on a steady beat counted from when the timer was enabled or given its new interval. A handler that overruns should lose the ticks it ran through rather than get them in a burst, so the pause after a handler may now be shorter than Interval. Interval 0 still ticks back to back, and enabling, or setting a different interval, still gives a full fresh wait.

The worker's loop in Execute keeps one time point, from, and computes every deadline as from plus the interval. After a restart, from is the moment stored in restartedAt_, which is right. After a tick, however, from is set to steady_clock::now() once the handler has returned. Every wait after the first is therefore a pause between two handler calls, and not the period that the property's name suggests.

With Interval 100 and a handler that takes 30 ms, enabled at time 0, the present code starts ticks at 100, 230, 360 and so on. The period is 130 ms, and the tenth tick starts at 1270 instead of 1000. The error also varies with the load, because it is the handler's own running time. If the tick is synchronised, the time the GUI thread takes to accept the call is added as well, since from is only taken after Synchronize returns.

This matters because the component documents itself as calling its handler every Interval milliseconds, and both the console's main window and the engine window create such a timer. Work paced by it slows down exactly when each pass becomes more expensive.

The cure is to derive each due time from the previous due time rather than from the moment the handler ended. I call the ticks that follow one restart a series. Its first tick is due one interval after the restart, and later ones lie on the grid that this first moment and the interval define. With the same 30 ms handler the ticks are then due at 100, 200 and 300, and the tenth is due at 1000. A worker that wakes slightly late does not shift the ticks behind it either, because its actual wake-up time never enters the calculation of the grid.

The simplest form of this would be to add the interval to the old deadline and do nothing more. That goes wrong as soon as a handler takes longer than the interval. The deadlines then fall further behind the clock, and when the handler becomes quick again the timer fires a run of ticks back to back until it has caught up. A monitoring pass or a screen refresh gains nothing from being repeated several times in a row for moments that are already over.

So I skip the moments that passed while the handler was running. nextDue first tries the previous due time plus one interval and returns it if it is later than the end of the handler. Otherwise it moves on by as many whole intervals as are needed to get past that end. With Interval 100 and a handler of 150 ms, the tick due at 100 ends at 250, the moment at 200 is dropped, and the next tick is due at 300. The present code would start it at 350.

The exact boundary needs a decision. If the handler ends precisely when the next tick would be due, I treat that moment as passed, so the result is always strictly later than the end of the handler. That lets a single formula, the integer quotient plus one, cover both the boundary and every longer overrun. It also means that within a series the next tick is never already due at the moment the handler ends when the interval is not 0.

Interval 0 has to be handled separately, because there is no grid and the quotient would divide by zero. For it nextDue returns the end of the handler. That is the deadline the present code arrives at too, from plus nothing, so such a timer keeps ticking back to back.

Restarts keep their meaning. Execute already compares restarts_ with the last value it acted on, and a difference now begins a new series from restartedAt_ with the interval read at that point. The first wait after enabling, or after a different interval is set, is still one full interval. A handler that sets a new interval for its own timer also starts a new series, because the next pass of the loop sees the changed count before it uses the due time computed after the tick.

The interval is now read only when a series begins, whereas today it is read on every pass. That is safe because SetInterval stores the value and calls restart() while holding m_, and the worker reads both under the same lock. It can therefore never see a new interval without the new count that goes with it. This dependency was harmless to overlook before and is not any more, so I state it in a comment in SetInterval.

The order inside restart() deserves a comment for a similar reason. It stores the time first and bumps the count second, while the worker reads the count first and the time second. A changed count therefore comes with a time that is already in place. An outdated time used to spoil one wait at most, but now it would displace every tick of the series.

What a user of the timer can notice is the pause after the handler. It used to be a whole interval and is now whatever is left until the next moment on the grid, which can be very short. A handler that really needs a full pause can disable its timer when it starts and enable it again as its last step, because enabling a disabled timer restarts the wait. Enabling a timer that is already enabled returns early and leaves the beat alone, and I note that in SetEnabled.

I keep the arithmetic in a constexpr function apart from the loop, because it is the part that is easy to get wrong by one interval. It has no threads or clocks in it, so a few static_assert lines can pin it down at compile time: a quick handler, one that takes no time, one that ends exactly on a due moment, one that overruns by more than an interval, and interval 0. The small TickSeries class around it holds only the due time and the interval, and since it is local to the worker's thread it needs no lock.

A runtime test should use a handler that sleeps for a fair part of the interval and check that the tenth tick starts near ten intervals after enabling, with generous tolerance for a loaded machine. A second one should let a single call overrun by several intervals and check that no burst follows. It still has to be checked whether an existing test or handler relies on a full interval of rest after a tick, since that is the one behaviour given up here on purpose.

@@ -37,15 +37,73 @@
       .count();
 }
 
+using std::chrono::milliseconds;
+using SteadyTime = std::chrono::steady_clock::time_point;
+using namespace std::chrono_literals;
+
+// A time kept as steadyNow() gives it.
+SteadyTime steadyTime(int64_t ns) {
+  return SteadyTime(std::chrono::nanoseconds(ns));
+}
+
+// When the next tick is due after one that was due at due and whose handler
+// returned at ended: the first moment later than ended that lies a whole
+// number of intervals after due. Counting from due, not from ended, keeps
+// the handler's own time out of the period; the moments that passed while
+// the handler ran are dropped, not made up for in a burst.
+constexpr SteadyTime nextDue(SteadyTime due, milliseconds interval, SteadyTime ended) {
+  // Without an interval there is no beat to keep: ticks come back to back.
+  if (interval == milliseconds::zero()) return ended;
+  const SteadyTime next = due + interval;
+  if (next > ended) return next;
+  const auto missed = (ended - next) / interval + 1;
+  return next + missed * interval;
+}
+
+// A handler that takes no time, and a quick one: one interval after due.
+static_assert(nextDue(SteadyTime(1000ms), 100ms, SteadyTime(1000ms)) == SteadyTime(1100ms));
+static_assert(nextDue(SteadyTime(1000ms), 100ms, SteadyTime(1030ms)) == SteadyTime(1100ms));
+// One that ends just when a tick is due, and one that overruns further.
+static_assert(nextDue(SteadyTime(1000ms), 100ms, SteadyTime(1100ms)) == SteadyTime(1200ms));
+static_assert(nextDue(SteadyTime(1000ms), 100ms, SteadyTime(1250ms)) == SteadyTime(1300ms));
+// Back to back.
+static_assert(nextDue(SteadyTime(1000ms), 0ms, SteadyTime(1030ms)) == SteadyTime(1030ms));
+
+// The ticks that follow one restart of the wait: the first is due one
+// interval after the restart, the later ones keep that beat. Used by the
+// worker's own thread only.
+class TickSeries {
+ public:
+  void begin(SteadyTime start, milliseconds interval) {
+    interval_ = interval;
+    due_ = start + interval;
+  }
+
+  // When the tick being waited for is due.
+  SteadyTime due() const { return due_; }
+
+  // The tick that was due is over, its handler having returned at ended.
+  void tickEnded(SteadyTime ended) { due_ = nextDue(due_, interval_, ended); }
+
+ private:
+  SteadyTime due_;
+  milliseconds interval_{0};
+};
+
 }  // namespace
 
 void TkitTimerThread::restart() {
+  // The time first, then the count: the worker reads them the other way
+  // round, so a count it has not seen yet comes with its time in place. The
+  // whole series of ticks that follows is measured from that time.
   restartedAt_.store(steadyNow());
   restarts_.fetch_add(1);
 }
 
 void TkitTimerThread::SetEnabled(bool value) {
   if (value) {
+    // Already enabled: the ticks keep their beat. Only enabling a disabled
+    // timer starts a new series, its first tick a full interval from now.
     if (enabled_.load()) return;
     restart();
     enabled_.store(true);
@@ -73,6 +131,8 @@
   {
     std::lock_guard lock(m_);
     if (interval_.load() == value) return;
+    // The worker reads the interval only when it begins a series, so a new
+    // value must come with a restart, both under the lock it reads them under.
     interval_.store(value);
     restart();
   }
@@ -81,9 +141,11 @@
 
 void TkitTimerThread::Execute() {
   std::unique_lock lock(m_);
-  // The wait measured from: the latest restart, or the end of the last tick.
-  uint64_t measuredRestarts = restarts_.load() - 1;
-  std::chrono::steady_clock::time_point from;
+  // The series of ticks under way, and the restart count it was begun for
+  // (at first one that differs from the present count, so that the first
+  // pass with the timer enabled begins a series).
+  uint64_t seriesRestarts = restarts_.load() - 1;
+  TickSeries series;
   while (!terminated_.load()) {
     if (!enabled_.load()) {
       idle_.store(true);
@@ -92,11 +154,13 @@
       continue;
     }
     const uint64_t restarts = restarts_.load();
-    if (restarts != measuredRestarts) {
-      measuredRestarts = restarts;
-      from = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(restartedAt_.load()));
-    }
-    const auto deadline = from + std::chrono::milliseconds(interval_.load());
+    if (restarts != seriesRestarts) {
+      // Enabled again or given another interval, possibly by the handler
+      // during the last tick: the old beat no longer counts.
+      seriesRestarts = restarts;
+      series.begin(steadyTime(restartedAt_.load()), milliseconds(interval_.load()));
+    }
+    const auto deadline = series.due();
     // Only a wait that runs out makes a tick; a new interval or the end wakes
     // it without one, and disabling or enabling again is seen when it ends.
     if (cv_.wait_until(lock, deadline, [&] {
@@ -119,7 +183,10 @@
     } catch (...) {
       rtl::log::swallowed("thread timer tick");
     }
-    from = std::chrono::steady_clock::now();
+    // The end of the tick only tells which moments have passed meanwhile;
+    // the next tick is still due on the beat of its series. When the tick
+    // was called off, a restart begins another series before the next one.
+    series.tickEnded(std::chrono::steady_clock::now());
     lock.lock();
   }
 }
